The tests for the comune chosen in the list stay green on mistakes they should catch. When the record is found again after a reload, nothing checks that it becomes the record last read, so a second reload could announce the same change twice. A field changed elsewhere and another kept from the user are not tested in the same reload, nor is the choice after this copy rewrites its row, nor the removal of a row below it. Please cover these cases, including a CAP that is emptied or only padded with spaces, and correct the misleading comment on the panel helper.

The weakness is in what the tests can notice, not in the program. `SceltaComune` keeps the chosen record in the bytes last read, and its work after a reload depends on replacing that record at the right moment. The tests mostly look at the first result and stop there, so a stale record inside the object could go unnoticed.

The clearest case is the end of `ritrova()`. A second reload happens only inside `if (!ritrovata)`, where the test confirms that a lost choice is not reported as lost again. For a choice that is found there is no second call. Yet the header promises that the record found becomes the one read, and that promise shows itself at the next reload.

With values, take a row read with CAP 38060 that comes back with 38099 while the user has typed nothing. The first reload puts `Campo::cap` in `dallArchivio`, and the panel then takes 38099 from the row. If the object still held 38060, the next reload of an identical table would see a CAP that differs in the archive and also in the panel, and would put it in `tenuti`. The user would be told about a conflict that does not exist, and the present test would still pass.

So for each row of the data table whose choice is found, I bring the panel up to date the way a caller should, copying from the row the fields in `esito.dallArchivio`, and I reload the same table once more. The expected answer is fixed by the contract: not lost, both lists empty, same row number. The row cannot move, because a row that still has the same bytes keeps its place even among equal copies.

In the same block I also compare `daScrivere` with `RecComune::daTesti` of the updated panel. Once the panel has taken the archive's changes, its texts are exactly what a modification should write. This joins the two halves of the class: the lists say what to show, and the record to write must agree with what is then shown. I compare `inByte()` values, so a failure concerns the bytes that would reach the disk.

The second gap is that one reload never has work for both lists. The neighbouring data rows show the pattern: either `cap` stands under `dallArchivio` with `nessuno` under `tenuti`, or the other way round. An implementation that chose one list for the whole record, instead of deciding field by field, would probably satisfy them all.

I considered replacing the CAP column with a list of rewritten fields, but that would touch every existing row for the sake of one scenario and make the simple ones harder to read. A separate test, `archivioEUtenteInsieme`, is clearer. The archive changes the prefisso from 0464 to 0465 and the CAP to 38099, while the user has typed CAP 38000 and 2031 abitanti. The expected lists are the prefisso alone in `dallArchivio` and the CAP alone in `tenuti`; the abitanti belong in neither, since the archive did not change them.

That test then takes the prefisso from the row and asks for the record to write, which must hold 0465, 38000 and 2031 together. The panel has to be updated first: after the reload the record read already has 0465, so a panel still showing 0464 would look like a change made by the user. The test also checks that the message mentions the prefisso and the CAP by the name `nomeCampo` gives, which the header defines as the name used in messages. I leave the surrounding sentence unchecked, because its wording is not what this test is about.

Three more situations fit the existing columns. If a row with the same comune and sigla but another CAP comes before one with the original bytes, the identical bytes must win, so the choice moves to row 3 with both lists empty. A CAP typed as " 38060 " is not a change by the user, because texts are compared after going through `daTesti`, which strips spaces at the sides; the new CAP therefore comes from the archive.

A CAP typed as a single space is the opposite case. It strips to an empty field, which differs from 38060, so the user has deliberately emptied it and it must stay in `tenuti`. The column reserves the empty string for an untouched CAP, and a single space expresses the emptied one without changing that convention. Side by side, the two rows show that spaces are ignored while emptying a field still counts.

Then there is `rigaRiscritta`, which deserves a test of its own because it replaces the record read without any reload. I let `daScrivere` produce the record with CAP 38099, store it with `riempiRiga`, and notify the choice. A reload to roma, `tnAltro` and `tnNuovoCap` must then find row 3 by its bytes.

I choose that table on purpose. `tnAltro` has the same comune and sigla, so if the object still held the record with 38060, no row would match its bytes and two rows would match its name. The choice would be lost instead of quietly recovered by name. With `at` in place of `tnAltro`, the right row would still be found by name and only the lists could betray the mistake.

Removal is the last part. The current ending of `rigaTolta()` goes from row 2 to the removal of that very row, which leaves no choice. A row below the chosen one is the remaining position: choosing row 2 and removing row 3 must leave the choice valid at 2. An implementation that lowered the number on any removal would fail here.

One comment also needs mending. The one above `pannello` speaks of abitanti being rewritten, whereas the optional parameter is `cap`. This matters more now, because the new test uses that parameter for the CAP and sets the abitanti separately. The signature stays as it is, so the existing calls keep their meaning, and the current checks all remain. The new expectations follow from the contracts in the headers, though the tests still have to be run to confirm them.

@@ -15,6 +15,8 @@
 private slots:
     void ritrova_data();
     void ritrova();
+    void archivioEUtenteInsieme();
+    void rigaRiscritta();
     void soloICampiDellUtente();
     void rigaTolta();
 };
@@ -28,6 +30,8 @@
     {"022035", "CALLIANO", "TN", "TRENTO", "TRENTINO-ALTO", "0464", "38099", "B419", "2030"});
 const QByteArray tnRinominato = fixture::record(
     {"022035", "CALLIANO TN", "TN", "TRENTO", "TRENTINO-ALTO", "0464", "38060", "B419", "2030"});
+const QByteArray tnPrefissoECap = fixture::record(
+    {"022035", "CALLIANO", "TN", "TRENTO", "TRENTINO-ALTO", "0465", "38099", "B419", "2030"});
 const QByteArray tnAltro = fixture::record(
     {"022036", "CALLIANO", "TN", "TRENTO", "TRENTINO-ALTO", "0464", "38061", "B420", "7"});
 
@@ -38,7 +42,8 @@
     return tab;
 }
 
-// I testi del riquadro come li mostra la scelta della riga, con abitanti riscritti se non vuoto.
+// I testi del riquadro come li mostra la scelta della riga, con il CAP riscritto se cap non è
+// vuoto.
 RecComune::Testi pannello(const RecComune& record, const QString& cap = {})
 {
     RecComune::Testi testi;
@@ -77,6 +82,12 @@
         << at + tn << 2 << "" << at + tnNuovoCap << 2 << cap << nessuno;
     QTest::newRow("cambiato altrove e dall'utente: resta il suo")
         << roma + tn << 2 << "38000" << roma + tnNuovoCap << 2 << nessuno << cap;
+    QTest::newRow("stessi byte dopo un'altra con lo stesso comune e sigla: contano i byte")
+        << roma + tn << 2 << "" << roma + tnNuovoCap + tn << 3 << nessuno << nessuno;
+    QTest::newRow("cambiato altrove, dall'utente solo spazi ai lati: non è una modifica")
+        << roma + tn << 2 << " 38060 " << roma + tnNuovoCap << 2 << cap << nessuno;
+    QTest::newRow("cambiato altrove e svuotato dall'utente: resta vuoto")
+        << roma + tn << 2 << " " << roma + tnNuovoCap << 2 << nessuno << cap;
     QTest::newRow("cambiato dal solo utente")
         << roma + tn << 2 << "38000" << roma + tn << 2 << nessuno << nessuno;
     QTest::newRow("rinominato altrove: perso")
@@ -117,6 +128,22 @@
                      descrizione.contains(QStringLiteral("CAP «38099»")),
                  qPrintable(descrizione));
 
+    // Ritrovato, il record diventa quello letto: con il riquadro aggiornato, un'altra ricarica
+    // degli stessi byte non ha niente da dire, e si scrive quello che il riquadro mostra.
+    if (ritrovata) {
+        const RecComune record = nuova.riga(ritrovata);
+        RecComune::Testi aggiornati = testi;
+        for (const Campo campo : esito.dallArchivio)
+            aggiornati[size_t(campo)] = record[campo].toString();
+        const SceltaComune::Ritrovata ancora = comune.ritrova(nuova, aggiornati);
+        QVERIFY(!ancora.persa);
+        QCOMPARE(ancora.dallArchivio, QList<Campo>());
+        QCOMPARE(ancora.tenuti, QList<Campo>());
+        QCOMPARE(comune.riga(), ritrovata);
+        QCOMPARE(comune.daScrivere(nuova, aggiornati).inByte(),
+                 RecComune::daTesti(aggiornati).inByte());
+    }
+
     // Persa, resta persa anche alle ricariche seguenti, senza ripeterlo; scelta di nuovo, vale.
     if (!ritrovata) {
         QVERIFY(!comune.ritrova(nuova, testi).persa);
@@ -126,6 +153,55 @@
     }
 }
 
+void TestScelta::archivioEUtenteInsieme()
+{
+    // Nella stessa ricarica il prefisso è cambiato altrove, gli abitanti solo nel riquadro e il
+    // CAP da tutte e due le parti: si decide campo per campo, e il record da scrivere li riunisce.
+    const TabComuni vecchia = tabella(roma + tn);
+    SceltaComune comune;
+    comune.scegli(vecchia, 2);
+    RecComune::Testi testi = pannello(vecchia.riga(2), QStringLiteral("38000"));
+    testi[size_t(Campo::abitanti)] = QStringLiteral("2031");
+
+    const TabComuni nuova = tabella(tnPrefissoECap + roma);
+    const SceltaComune::Ritrovata esito = comune.ritrova(nuova, testi);
+    QVERIFY(!esito.persa);
+    QCOMPARE(comune.riga(), 1);
+    QCOMPARE(esito.dallArchivio, QList<Campo>{Campo::prefisso});
+    QCOMPARE(esito.tenuti, QList<Campo>{Campo::cap});
+    const QString descrizione = esito.descrizione(nuova.riga(1));
+    for (const Campo campo : {Campo::prefisso, Campo::cap})
+        QVERIFY2(descrizione.contains(nomeCampo(campo)), qPrintable(descrizione));
+
+    testi[size_t(Campo::prefisso)] = nuova.riga(1)[Campo::prefisso].toString();
+    QCOMPARE(comune.daScrivere(nuova, testi).inByte(),
+             fixture::record({"022035", "CALLIANO", "TN", "TRENTO", "TRENTINO-ALTO", "0465",
+                              "38000", "B419", "2031"}));
+}
+
+void TestScelta::rigaRiscritta()
+{
+    // Il record scritto da questa copia diventa quello letto: alla ricarica lo si ritrova dai suoi
+    // byte, anche se un'altra riga ha lo stesso comune e la stessa sigla.
+    TabComuni tab = tabella(roma + tn);
+    SceltaComune comune;
+    comune.scegli(tab, 2);
+    const RecComune scritto =
+        comune.daScrivere(tab, pannello(tab.riga(2), QStringLiteral("38099")));
+    QCOMPARE(scritto.inByte(), tnNuovoCap);
+    tab.riempiRiga(2, scritto);
+    comune.rigaRiscritta(tab);
+    QCOMPARE(comune.stato(), Stato::valida);
+    QCOMPARE(comune.riga(), 2);
+
+    const SceltaComune::Ritrovata esito =
+        comune.ritrova(tabella(roma + tnAltro + tnNuovoCap), pannello(scritto));
+    QVERIFY(!esito.persa);
+    QCOMPARE(comune.riga(), 3);
+    QCOMPARE(esito.dallArchivio, QList<Campo>());
+    QCOMPARE(esito.tenuti, QList<Campo>());
+}
+
 void TestScelta::soloICampiDellUtente()
 {
     // Il record da scrivere prende dal riquadro i soli campi che l'utente ha cambiato rispetto al
@@ -156,6 +232,12 @@
     comune.rigaTolta(2);
     QCOMPARE(comune.stato(), Stato::nessuna);
     QCOMPARE(comune.riga(), 0);
+
+    // Una riga tolta dopo quella scelta non la sposta.
+    comune.scegli(tab, 2);
+    comune.rigaTolta(3);
+    QCOMPARE(comune.stato(), Stato::valida);
+    QCOMPARE(comune.riga(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestScelta)
